When opening a repository or finding the one that holds a file fails, the failure sentence includes folder and file paths byte for byte. On Linux a name may contain a line break, another control character or bytes that are not UTF-8. Such a name splits the sentence over several lines, or makes it text that cannot be displayed properly. These sentences should always be valid UTF-8 on a single line, with any such character in a path still recognisable as present. Sentences about ordinary paths must read exactly as they do today, and which repositories and files are accepted must not change.

The failures here are sentences meant for a person, and most of them contain a path. `reach_outside` joins `folder` directly into "Source control is off: the folder ... cannot be resolved." and joins the result of `workdir_root_text(path)` into the sentence that ends with "lies outside the opened folder." `vcs_open_for_path` copies its argument into `given` and puts `given` into four of its messages. In none of these places is the text adapted for display.

That is fine for most names, but a Linux file name is a sequence of bytes in which only the slash and NUL are excluded. A line feed, an escape character or a lone Latin-1 byte is legal. The cause of the problem is therefore that one string serves two purposes: it is the exact key for the file system, and it is also prose. The file system needs every byte unchanged, while prose needs valid UTF-8 on one line.

The shell's workspace hook calls `probe_repository`, whose `refused` sentence comes from `reach_outside`, and both blame and diff call `vcs_open_for_path`. The sentences therefore probably reach a label or a notification. There a raw line feed would push half of the sentence out of sight, and an ill-formed byte could spoil the whole text, depending on how the widget treats it.

Take the file path "/work/a", line feed, "b.txt", whose folder /work exists but lies outside an opened folder /home/dev/app. At present the failure is "/work/a" on one line and "b.txt is outside the open workspace" on the next, so the second line seems to complain about a file that does not exist. With the new text it is one line, `/work/a\nb.txt is outside the open workspace`, where the backslash and the n are two visible characters.

For the other kind of name, take a work tree at "/srv/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the sentence about the work tree carries that byte as it is, so the sentence as a whole is not valid UTF-8. Afterwards the path reads "/srv/caf" followed by U+FFFD, and the rest of the sentence is unchanged. The reader still recognises the folder and sees that one character of its name is unusual.

The component already has `utf8_or_empty`, but it is the wrong tool for this job. It drops the whole text when one byte is bad, and a sentence that complains about a folder without naming it is worse than one with a replacement character. `base::utf8_decode_lossy` repairs ill-formed bytes but leaves control characters alone. Reading with `base::next_scalar` covers both needs in one pass: an ill-formed subsequence arrives as one U+FFFD, and every other scalar can be tested before `base::utf8_append` writes it.

The characters to escape are those that break a line or act as controls: everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. Line feed, carriage return and tab get the short forms that programmers recognise at once. The others become a backslash, a u and four hexadecimal digits, so the escape character shows as `\u001B`. Four digits are enough because the highest escaped scalar is U+2029. Accented letters, spaces and characters beyond the basic plane pass through as they are.

I leave a backslash in a name alone. Doubling it would make the escapes unambiguous, since a name that really contains a backslash and an n now looks the same as one with a line feed. However, it would also change the sentence for a path that displays correctly today, and these texts are read by people and not parsed back. Leaving backslashes alone also means that text which has been through the conversion once comes out of a second pass unchanged.

The library's own messages need the same treatment. `open_repository` returns `git_error_text(code)` alone, and the "no git repository for" sentence appends it after the path. libgit2 probably quotes the path it was given in some of those messages, so cleaning only `given` could leave the same raw name later in the same sentence. Converting the finished error text solves this without knowing which messages contain a path. `git_error_text` is still called on the same thread and directly after the failing call, which matters because it reads and clears the library's record.

The conversion must stay out of the lookups. `parent_folder`, `resolved_path` and `relative_below` must keep receiving the real bytes, otherwise a file with an odd name could no longer be found. In `vcs_open_for_path` this separation is easy: `given` feeds only messages, while the lookups work from `path`, `parent` and `folder`. `work_root` serves both purposes, so it stays raw and is converted only where the last failure sentence includes it. For the same reason, cleaning the path once at the entry point would be wrong.

Ordinary input has to give identical text. An empty path converts to an empty string, so the failure for it is still " has no parent directory", which the existing test for `vcs_open_for_path` expects literally. A valid path without control characters or the separators U+2028 and U+2029 is rebuilt scalar by scalar into the same bytes. The declared contract describes several failures as the path plus a fixed phrase, and that remains literally true for such paths; for unusual names the path appears in its displayed form.

A test should open a folder whose repository has a work tree outside it, with a line feed in the work tree's name, and check that the refusal has no line break and contains the two-character escape. A second case should use a name with an ill-formed byte and check that the error passes `base::utf8_valid`. The most valuable case is a successful one: `vcs_open_for_path` on a file with a line feed in its name inside a good repository should still return `relative` with the real line feed, which pins down that only the sentences are converted.

@@ -45,13 +45,63 @@
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
+// Whether `scalar` has no place inside a one-line sentence: the control characters (below U+0020
+// and from U+007F to U+009F) and the line and paragraph separators.
+bool is_control_or_break(char32_t scalar) {
+  if (scalar < 0x20) return true;
+  if (scalar >= 0x7F && scalar <= 0x9F) return true;
+  return scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Appends the visible form of a character that is_control_or_break names: the short escape for
+// line feed, carriage return and tab, else "\u" and four hexadecimal digits.
+void append_escape(std::string& out, char32_t scalar) {
+  switch (scalar) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(scalar >> shift) & 0xF];
+}
+
+// `text` as a failure sentence shows it: valid UTF-8 on one line. A file name may hold any byte
+// but "/" and NUL, so control characters and line breaks become escapes and ill-formed bytes
+// become U+FFFD. A backslash stays as it is, so ordinary paths read unchanged. For display only:
+// the result need not name the file any more.
+std::string one_line_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t scalar = base::next_scalar(text, &i);
+    if (is_control_or_break(scalar)) {
+      append_escape(out, scalar);
+    } else {
+      base::utf8_append(out, scalar);
+    }
+  }
+  return out;
+}
+
 // Why the repository opened from `folder` would reach outside it, if it would. Its configuration
 // (core.worktree) or a .git file can name any work tree and any git folder: status would list
 // another folder's files, discard would write over them, stage and commit would write into another
 // repository.
 std::optional<std::string> reach_outside(git_repository* repository, const std::string& folder) {
   std::optional<std::string> root = resolved_path(folder.c_str());
-  if (!root) return "Source control is off: the folder " + folder + " cannot be resolved.";
+  if (!root) {
+    return "Source control is off: the folder " + one_line_text(folder) + " cannot be resolved.";
+  }
   const std::pair<const char*, const char*> places[] = {
       {"work tree", git_repository_workdir(repository)},
       {"git folder", git_repository_path(repository)},
@@ -62,7 +112,7 @@
     std::optional<std::string> real = resolved_path(path);
     if (!real || !at_or_below(*real, *root)) {
       return "Source control is off: the repository's " + std::string(what) + " " +
-             workdir_root_text(path) + " lies outside the opened folder.";
+             one_line_text(workdir_root_text(path)) + " lies outside the opened folder.";
     }
   }
   return std::nullopt;
@@ -76,7 +126,8 @@
   if (path.find('\0') != std::string::npos) return Result::failure(kNulByteText);
   git_repository* repository = nullptr;
   int code = git_repository_open(&repository, path.c_str());
-  if (code != 0) return Result::failure(git_error_text(code));
+  // The library's message may quote the path, so it is made fit for display as well.
+  if (code != 0) return Result::failure(one_line_text(git_error_text(code)));
   Repository opened(repository);
   if (auto outside = reach_outside(repository, path)) return Result::failure(*outside);
   return Result::success(std::move(opened));
@@ -130,7 +181,8 @@
 base::Outcome<RepositoryFile> vcs_open_for_path(std::string_view path, const std::string& root) {
   ensure_libgit2();
   using Result = base::Outcome<RepositoryFile>;
-  std::string given(path);
+  // The path as the failure sentences show it; every lookup below works on the real bytes.
+  const std::string given = one_line_text(path);
   std::optional<std::string> parent = parent_folder(path);
   if (!parent) return Result::failure(given + " has no parent directory");
   // The file's folder must lie in what the user opened; the search starts from that checked
@@ -148,7 +200,8 @@
   if (code == 0) code = git_repository_open(&raw, found.ptr);
   git_buf_dispose(&found);
   if (code != 0)
-    return Result::failure("no git repository for " + given + ": " + git_error_text(code));
+    return Result::failure("no git repository for " + given + ": " +
+                           one_line_text(git_error_text(code)));
   Repository repository(raw);
 
   const char* workdir = git_repository_workdir(raw);
@@ -163,7 +216,7 @@
     if (auto resolved = with_resolved_folder(path, *parent))
       relative = relative_below(*resolved, work_root);
   }
-  if (!relative) return Result::failure(given + " is outside " + work_root);
+  if (!relative) return Result::failure(given + " is outside " + one_line_text(work_root));
   return Result::success(RepositoryFile{std::move(repository), std::move(*relative)});
 }
 
